The script procedures ShortDateFormat, LongDateFormat, ShortTimeFormat and LongTimeFormat each repeat the same assignment to the process-wide format settings, so a slip in one copy is easy to miss. State that behaviour once for the four, with scripts noticing no difference.

The four format procedures are registered with four lambdas that are identical except for the member of `rtl::FormatSettings()` they assign. The repetition hides the one thing that matters in each registration, namely which member belongs to which procedure name. If someone copied a lambda and forgot to change the member, `LongTimeFormat` could set `ShortTimeFormat`, and it would still compile.

The only varying part is a `QString` member of `rtl::TFormatSettings`, so a pointer to member expresses it exactly. I write a small `formatSetter` next to `firstChar` that takes such a pointer and returns the lambda. Each registration then fits on one line, with the procedure name and the member side by side. A macro would also shorten the code, but it would ignore the namespace's scope, while the pointer is an ordinary typed value: passing a `QChar` member such as `DateSeparator` does not compile. I leave the separator procedures alone, because they ignore an empty text and take only the first character. Folding both rules into one helper would need a condition that blurs the difference the comment above the formats points out.

The binding layer derives argument conversion and the arity check from the accessor's signature. The returned lambda still takes one `const QString&` and returns nothing, so the declarations keep matching. It captures the member pointer by value, which is safe after `formatSetter` has returned, and it calls `rtl::FormatSettings()` when the script calls the procedure, not at registration.

Results stay the same. `ShortDateFormat('yyyy-mm-dd')` stores `yyyy-mm-dd` in `ShortDateFormat` under the present lines and under the new ones, and `LongTimeFormat('')` stores an empty text in both. A test should call the four procedures with four different texts and check that each lands in its own member, then pass an empty text and check that it is stored. That would catch a mismatched pair, which the compiler cannot, since the four members share one type.

@@ -86,6 +86,11 @@
 // Scripts hand a Char over as a text: an empty one gives the null character, and of a longer one
 // only the first character counts.
 QChar firstChar(const QString& s) { return s.isEmpty() ? QChar() : s[0]; }
+
+// The body of a script procedure that sets one of the process-wide format texts.
+auto formatSetter(QString rtl::TFormatSettings::*format) {
+    return [format](const QString& s) { rtl::FormatSettings().*format = s; };
+}
 } // namespace
 
 TFsSystemRtti::TFsSystemRtti() {
@@ -114,14 +119,10 @@
         if (!c.isEmpty()) rtl::FormatSettings().DateSeparator = c[0];
     });
     // Unlike the separators, the four formats take an empty text as it is.
-    f.add("procedure ShortDateFormat(const S: string)",
-          [](const QString& s) { rtl::FormatSettings().ShortDateFormat = s; });
-    f.add("procedure LongDateFormat(const S: string)",
-          [](const QString& s) { rtl::FormatSettings().LongDateFormat = s; });
-    f.add("procedure ShortTimeFormat(const S: string)",
-          [](const QString& s) { rtl::FormatSettings().ShortTimeFormat = s; });
-    f.add("procedure LongTimeFormat(const S: string)",
-          [](const QString& s) { rtl::FormatSettings().LongTimeFormat = s; });
+    f.add("procedure ShortDateFormat(const S: string)", formatSetter(&rtl::TFormatSettings::ShortDateFormat));
+    f.add("procedure LongDateFormat(const S: string)", formatSetter(&rtl::TFormatSettings::LongDateFormat));
+    f.add("procedure ShortTimeFormat(const S: string)", formatSetter(&rtl::TFormatSettings::ShortTimeFormat));
+    f.add("procedure LongTimeFormat(const S: string)", formatSetter(&rtl::TFormatSettings::LongTimeFormat));
     f.add("function FileExists(const FileName: string): Boolean", [](const QString& s) { return rtl::FileExists(s); });
     f.add("function DeleteFile(const FileName: string): Boolean", [](const QString& s) { return rtl::DeleteFile(s); });
     f.add("function CopyFile(const ExistingFileName, NewFileName: string; FaillExists: Boolean = True): Boolean",
